The book file name fuzz target states its properties in a roundabout way. It builds a repaired copy of the composed name only to learn whether that name has lone surrogates. It spells out the same set-up twice for the first and the second split, and it repeats long npos comparisons to ask whether a name holds a character. Please simplify this so that the conditions read as the properties they stand for. Every input must still face the same checks under the same conditions. Only the condition text printed by a failed check may read differently.

The target turns the fuzzer's bytes into a UTF-16 name, splits it, composes it again, splits the composed name a second time, and finally sends it through NativeName and FromNativeName. The properties are sound, but the code around them hides them. WithoutLoneSurrogates takes the text by value, replaces each lone surrogate with U+FFFD and returns the result, and its use in the last condition only compares that result with composed. The question there is yes or no, so the repaired text is never used for anything else.

A predicate can answer the question directly. HasLoneSurrogate keeps the same loop and the same two tests, but returns true at the unit where the present code would write U+FFFD, and false after the loop. The two forms agree for any text: U+FFFD lies outside both surrogate ranges, so a replacement always makes the copy differ from composed, and without a replacement the copy is equal. A name that already contains U+FFFD is no exception, because neither High nor Low accepts that unit. The predicate also takes a const reference, so the copy disappears.

Two small inputs show this. If composed holds 0xD800 followed by u'a', the present code produces a copy with U+FFFD in place of 0xD800, the comparison is false, and the check that FromNativeName(bytes) equals composed is skipped. With the predicate, HasLoneSurrogate returns true at that unit and the negated condition skips the same check. If composed holds the pair 0xD83D 0xDE00 and no other surrogates, the loop steps over both units. The present copy equals composed, the predicate returns false, and the check runs in both cases.

The second repetition is the set-up. Both file and again are built with u"/program" and the separator, and then given their name through SetFileName. The comparison of the two splits is only meaningful if both start from the same program folder and separator, so that set-up should exist once. My first thought is a function that returns a ready clsFileManage, but the class has a clsINI member whose copy constructor is deleted, so a named local could not be returned. A small class derived from clsFileManage, whose constructor passes on the folder and separator and then calls SetFileName, avoids the problem. Copying the parts into a separate struct would also work, but it needs more code and gains nothing. Both objects can be const, since the target only reads from them after that.

The third repetition is the comparison with std::u16string::npos. A Contains helper covers the places that ask whether a character occurs anywhere: the separator in Name() and in Extension(), the quote and the separator in name, and the quote in composed. For the name u"A/B" with the separator u'/', the present condition finds no quote and finds the separator, so it requires composed == name; the new condition requires the same. For u"\"A/B\"" the quote is found and that check is skipped, before and after. I leave the search for a second dot in Extension() as it is, because it starts at position 1 and therefore asks a different question.

FUZZ_CHECK prints the text of its condition, so the two separator checks will print a Contains expression if they fail, and line numbers will move. The properties themselves stay as strict as they are. I keep the three comparisons between again and file separate instead of folding them into one equality, because a failure then still says whether the path, the name or the extension differs.

No new test is needed, since this is itself the test. What matters is that no condition is inverted by accident: a missing negation before HasLoneSurrogate would skip the unit-for-unit check for well-formed names and demand it for names with lone surrogates. Replaying the existing corpus, if one is kept, is probably the quickest confirmation, together with one input that has a lone surrogate, one with a proper pair and one with a quote.

@@ -13,16 +13,31 @@
 bool High(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool Low(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
-std::u16string WithoutLoneSurrogates(std::u16string text)
+bool HasLoneSurrogate(const std::u16string& text)
 {
     for (size_t i = 0; i < text.size(); ++i) {
         if (High(text[i]) && i + 1 < text.size() && Low(text[i + 1]))
             ++i;
         else if (High(text[i]) || Low(text[i]))
-            text[i] = u'\uFFFD';
+            return true;
     }
-    return text;
+    return false;
 }
+
+bool Contains(const std::u16string& text, char16_t unit)
+{
+    return text.find(unit) != std::u16string::npos;
+}
+
+// A book file name already split, always from the same program folder.
+class BookFileName : public clsFileManage {
+public:
+    BookFileName(const std::u16string& name, char16_t separator)
+        : clsFileManage(u"/program", separator)
+    {
+        SetFileName(name);
+    }
+};
 
 }  // namespace
 
@@ -34,22 +49,19 @@
     for (size_t i = 1; i + 1 < size; i += 2)
         name.push_back(static_cast<char16_t>(data[i] | (data[i + 1] << 8)));
 
-    clsFileManage file(u"/program", separator);
-    file.SetFileName(name);
+    const BookFileName file(name, separator);
     const std::u16string& path = file.Path();
     FUZZ_CHECK(!path.empty() && path.back() == separator);
-    FUZZ_CHECK(file.Name().find(separator) == std::u16string::npos);
+    FUZZ_CHECK(!Contains(file.Name(), separator));
     // The name splits at its last dot: the extension holds that dot alone.
     FUZZ_CHECK(file.Extension().empty() || file.Extension().front() == u'.');
     FUZZ_CHECK(file.Extension().find(u'.', 1) == std::u16string::npos);
-    FUZZ_CHECK(file.Extension().find(separator) == std::u16string::npos);
+    FUZZ_CHECK(!Contains(file.Extension(), separator));
 
     const std::u16string composed = file.FileName();
-    const bool quoted = name.find(u'"') != std::u16string::npos;
-    if (!quoted && name.find(separator) != std::u16string::npos) FUZZ_CHECK(composed == name);
-    if (composed.find(u'"') == std::u16string::npos) {
-        clsFileManage again(u"/program", separator);
-        again.SetFileName(composed);
+    if (!Contains(name, u'"') && Contains(name, separator)) FUZZ_CHECK(composed == name);
+    if (!Contains(composed, u'"')) {
+        const BookFileName again(composed, separator);
         FUZZ_CHECK(again.Path() == path);
         FUZZ_CHECK(again.Name() == file.Name());
         FUZZ_CHECK(again.Extension() == file.Extension());
@@ -60,6 +72,6 @@
     // bytes that are no UTF-8, or for nothing) comes back unit for unit.
     const std::string bytes = NativeName(composed);
     FUZZ_CHECK(NativeName(FromNativeName(bytes)) == bytes);
-    if (WithoutLoneSurrogates(composed) == composed) FUZZ_CHECK(FromNativeName(bytes) == composed);
+    if (!HasLoneSurrogate(composed)) FUZZ_CHECK(FromNativeName(bytes) == composed);
     return 0;
 }
